Muting and volume work against each other in the chart editor. Unchecking "Mute Instrumental" always sets the instrumental to full volume, even when the player has picked a lower one with the volume stepper. Moving that stepper while the box is checked makes the track audible again, although the box still says it is muted. The vocals cannot be silenced at all, because their stepper stops at 0.1.

A muted track should stay silent until its box is unchecked, then play at the last volume picked in this editor, or at full volume if none was. Add a "Mute Vocals" check box to the Options page that works the same way.

The mute box and the instrumental's volume stepper both write straight to the same number, the volume of `NxG::sound->music`, and neither knows about the other. The callback of `check_muteInst` passes 0 or 1 to `optionsPageMusicVolume`, depending only on `checked`. The `song_instvol` branch of `getEvent` passes the stepper's value to the same function. Whichever acts last wins, and the earlier choice is lost because it is stored nowhere.

Two short sequences show the problem. Suppose the player sets the instrumental stepper to 0.4, checks the mute box and then unchecks it. Today the volume goes 0.4, 0, 1, while the stepper still shows 0.4. Suppose instead that the box is checked first and the stepper is then set to 0.5. Today the volume goes 0, 0.5, so the track plays under a box that says it is muted. In the behaviour I want, the first sequence ends at 0.4. The second stays at 0 until the box is unchecked, and then gives 0.5.

The vocals have a different gap. Their branch raises any value of 0.1 or less to 0.1, so a request for 0.05 leaves them audible at 0.1. That floor is sensible for a volume control, and I keep it. Silence is a separate wish, and the instrumental already has a box for it. Giving the vocals the same kind of box is better than letting the stepper reach 0, because muting then does not destroy the chosen volume.

The core of the solution is to keep the two wishes apart for each track: the chosen volume and whether the track is muted. The stepper writes only the first and the box writes only the second. The audible volume is derived from both, 0 while muted and the chosen value otherwise. I put this in a small struct, `OptionsPageTrack`, with one instance for the instrumental and one for the vocals. After either control changes its part, the derived volume is sent to the sound, so the order of the player's actions no longer matters.

An obvious alternative is to read the sound's current volume when the box is checked and restore it when the box is unchecked. That handles the first sequence but not the second, because a stepper change made while muted would still have to be intercepted and remembered somewhere. It would also change what a plain mute and unmute gives when no volume has been picked, since the editor loads the instrumental at 0.6 and today's unmute gives 1. I start `chosen` at 1, so that case keeps its present result.

The state lives in the unnamed namespace beside the helper that it replaces, because the volume stepper's handler and the mute box's callback both need it and the class has no member for it. The price is that it outlives a single editor. A new editor builds unchecked boxes, so a leftover `muted` from the previous one would silence a track with no box checked. `addOptionsUI` therefore resets both instances where it creates the boxes, and a volume picked in an earlier editor is forgotten too.

For the new box I follow the way `getEvent` already recognises "Alternate Animation", by the label of the sender. A check box reports each click to `getEvent` with itself as sender and its `checked` already updated, so the vocals box needs neither a callback nor a member in the class. The label is compared in one function and shown by another, so I give it a single constant. The box sits at (10, 120), which continues the spacing of 30 from the boxes at 60 and 90. The page probably has room for it, but the size of the tab box is set elsewhere and should be checked on screen.

The click branch needs some care, because it currently returns for every label except "Alternate Animation". I split the condition: a missing box or label still returns first, then the vocals label is handled and returns, and then any other label returns as before. The vocals click must not reach the section lookup or `autosaveSong`, since muting is not a change to the chart.

The two volume branches repeat the same floor at 0.1, so I move it into one helper that takes the stepper, corrects it if needed and returns its value. The results are the same as now: a value of 0.1 or less is written back as 0.1, and a larger one passes through unchanged. The vocals keep the `PlayState::isSM` check and the null check for both controls, and the instrumental still does nothing without a sound manager or loaded music.

One limit remains outside these handlers. If the audio is loaded again while a box is checked, the new track probably starts at its loading volume until one of the two controls is used. That is already the case for "Mute Instrumental" today, and it belongs with the loading code, so I leave it alone.

Tests should pin down both sequences for each track, using 0.4 and 0.5 as above. They should also check that unmuting with no volume picked gives 1, that a stepper value of 0.05 is held at 0.1, and that a "Mute Vocals" click leaves the section's `altAnim` untouched. A last case should mute a track, open a second editor and confirm that a stepper change there is audible at once.

@@ -1,4 +1,4 @@
-// The chart editor's Options page (hit sounds, the instrumental muted) and the widget events:
+// The chart editor's Options page (hit sounds, either track muted) and the widget events:
 // check-box clicks and stepper changes of every page turned into chart and audio changes.
 // Widgets are told apart by their names and labels, so a page's widgets need no field here.
 
@@ -19,8 +19,35 @@
 #include "ui/NxUITabMenu.h"
 
 namespace {
-void optionsPageMusicVolume(Float volume) {
-    if (NxG::sound && NxG::sound->music) NxG::sound->music->set_volume(volume);
+constexpr const char* optionsPageMuteVocals = "Mute Vocals";
+
+// What the player asked of one track. The volume stepper and the mute box each write their own
+// part, so neither undoes the other.
+struct OptionsPageTrack {
+    Float chosen = 1; // the volume last picked with the stepper; full before any
+    Bool muted = false;
+
+    void applyTo(const Ref<NxSound>& sound) const {
+        if (sound) sound->set_volume(muted ? 0 : chosen);
+    }
+};
+
+// They outlive one editor: addOptionsUI starts them afresh with its unchecked boxes.
+OptionsPageTrack optionsPageInst;
+OptionsPageTrack optionsPageVocals;
+
+void optionsPageApplyInst() {
+    if (NxG::sound) optionsPageInst.applyTo(NxG::sound->music);
+}
+
+void optionsPageApplyVocals(const Ref<NxSound>& vocals) {
+    if (!PlayState::isSM) optionsPageVocals.applyTo(vocals);
+}
+
+// A volume stepper's value, held at 0.1 or more: silence is for the mute boxes.
+Float optionsPageChosenVolume(NxUINumericStepper& stepper) {
+    if (stepper.value <= 0.1) stepper.set_value(0.1);
+    return stepper.value;
 }
 } // namespace
 
@@ -34,10 +61,16 @@
     });
     check_playClaps->set_checked(false);
     check_muteInst = make<NxUICheckBox>(10, 90, "Mute Instrumental", 100, [weak] {
-        if (const Ref<ChartingState> self = weak.lock())
-            optionsPageMusicVolume(self->check_muteInst->checked ? 0 : 1);
+        if (const Ref<ChartingState> self = weak.lock()) {
+            optionsPageInst.muted = self->check_muteInst->checked;
+            optionsPageApplyInst();
+        }
     });
     check_muteInst->set_checked(false);
+    // Without an action of its own: getEvent knows the box by its label.
+    const Ref<NxUICheckBox> muteVocals = make<NxUICheckBox>(10, 120, optionsPageMuteVocals, 100);
+    optionsPageInst = OptionsPageTrack();
+    optionsPageVocals = OptionsPageTrack();
 
     // Kept in line with the snapping in force by the input loop, but not on the page: the
     // snapping is chosen with Shift.
@@ -46,6 +79,7 @@
 
     page->add(check_playClaps);
     page->add(check_muteInst);
+    page->add(muteVocals);
     UI_options->addGroup(page);
 }
 
@@ -53,7 +87,13 @@
                              const rt::Dynamic&) {
     if (name == NxUICheckBox::CLICK_EVENT) {
         const Ref<NxUICheckBox> box = sender.as<NxUICheckBox>();
-        if (!box || !box->getLabel() || box->getLabel()->text != "Alternate Animation") return;
+        if (!box || !box->getLabel()) return;
+        if (box->getLabel()->text == optionsPageMuteVocals) {
+            optionsPageVocals.muted = box->checked;
+            optionsPageApplyVocals(vocals);
+            return;
+        }
+        if (box->getLabel()->text != "Alternate Animation") return;
         // The section at the song position, which may differ from the one under the strum line.
         const rt::Dynamic section = getSectionByTime(Conductor::songPosition);
         if (section.isNull()) return;
@@ -86,11 +126,8 @@
         Conductor::mapBPMChanges(_song);
         Conductor::changeBPM(tempBpm);
     } else if (which == "song_instvol") {
-        if (v <= 0.1) {
-            stepper->set_value(0.1);
-            v = stepper->value;
-        }
-        optionsPageMusicVolume(v);
+        optionsPageInst.chosen = optionsPageChosenVolume(*stepper);
+        optionsPageApplyInst();
     } else if (which == "song_speed") {
         if (v <= 0) {
             stepper->set_value(0);
@@ -99,10 +136,7 @@
         _song.set("speed", v);
         autosaveSong();
     } else if (which == "song_vocalvol") {
-        if (v <= 0.1) {
-            stepper->set_value(0.1);
-            v = stepper->value;
-        }
-        if (!PlayState::isSM && vocals) vocals->set_volume(v);
+        optionsPageVocals.chosen = optionsPageChosenVolume(*stepper);
+        optionsPageApplyVocals(vocals);
     }
 }
